Renaming a file or directory to its own name with different ASCII letter case, such as report.htm to REPORT.HTM, returns success but leaves the old spelling on disk. RenameFile should give it the spelling asked for, because callers take Error::None to mean the rename happened.

RenameFile resolves both DOS paths with HostPath and passes the results to rename. HostPath matches names without regard to case, and only a missing component keeps the spelling it was given. When the new name differs from the current one only in case, the target therefore resolves to the file being renamed. The host call gets the same path twice, does nothing and returns 0, so the function returns Error::None although the name is unchanged.

Take a host file /srv/site/report.htm on a drive D: rooted at /srv/site, and a call with D:\report.htm and D:\REPORT.HTM. At present both from and to are /srv/site/report.htm, and the file keeps its lower-case name. With the change, to becomes /srv/site/REPORT.HTM before rename is called, and the file takes that name. If the target resolves to a different file, from and to differ, and that file is replaced under its existing spelling as it is today.

AsGiven provides the spelling asked for, but I don't want to use its whole path as the target. A directory typed in another case would then be looked up literally and probably not be found. I take only the last component from it and keep the resolved directory. AsGiven returns nullopt only for an unmapped drive, which the check on from and to has already excluded. HostPath also finds a file through its short alias or with a trailing dot, and neither should replace a long name by accident. The strcasecmp test leaves those requests as the no-ops they are now. strcasecmp works byte by byte, so in UTF-8 paths it folds only ASCII letters, which is the scope I intend.

One consequence is that passing D:\REPORT.HTM as both arguments also changes report.htm to upper case, which fits a function that gives a file the name in its second argument. Callers that rename a scratch file onto a page file use two different names, so they should not be affected. A test should check the spelling in the host directory after a case-only rename, since the return value is None either way. It should also cover a directory typed in another case, a short alias as the target, and replacement of a different existing file.

@@ -1,6 +1,7 @@
 // The DOS file services of DosSystem: attributes, time stamps, directories, deletion and
 // opening numbered files, each on a resolved host path.
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,19 @@
   std::optional<std::string> from = HostPath(fromDosPath);
   std::optional<std::string> to = HostPath(toDosPath);
   if (!from || !to) return Error::DeviceUnavailable;
+  // HostPath ignores case, so a new spelling of the file's own name resolves to the name it has
+  // now, and renaming a path to itself changes nothing. The spelling asked for is put back, in the
+  // directory as resolved.
+  if (*from == *to) {
+    // AsGiven has a value here: like HostPath, it fails only when the drive has no root.
+    const std::string given = *AsGiven(toDosPath);
+    const std::string_view name = LastComponent(given);
+    // A short alias or "NAME." also resolves to the file, but is not a new spelling of its name.
+    // Both views end where their strings end, so their data is null-terminated.
+    if (strcasecmp(LastComponent(*to).data(), name.data()) == 0) {
+      to->replace(to->size() - name.size(), name.size(), name);
+    }
+  }
   // rename silently replaces an existing target file; RenameNew is the variant for callers that
   // must not overwrite.
   if (rename(from->c_str(), to->c_str()) != 0) return ErrorForPath(errno, *to);
